The sound toggle test works out which picture to tap through conditionals nested on the round's parity and the starting state, and it spells out each picture name twice. A reader has to untangle this to see what a round does. Make it plain which picture each round expects, and state the pairing of pictures with on and off once for this test. The taps and checks must stay the same.

The test body picks `musicFirst` and `effectsFirst` from `c.stateAtBuild`, then loops over `c.taps`. Inside the loop each tap chooses again: even rounds use the first picture, and odd rounds evaluate a second conditional on `c.stateAtBuild` that has the same two names in the opposite order. That makes four conditionals on the same flag, two of them nested under `i % 2 == 0`, and each of the four picture names appears twice. If one of the reversed pairs were written the wrong way round, it would be hard to spot by eye.

The cause is that the loop never says what it is tracking. Each round needs only one fact, namely whether the toggles currently show their "on" or their "off" picture. That fact starts as `c.stateAtBuild` and flips after every round. I keep it in a local `bool`, `shownOn`, and let two small functions, `musicPicture` and `effectsPicture`, turn it into a picture name. The parity test and the nested conditionals then have no purpose, and the mapping from on and off to a picture is written once per toggle.

I also consider a two-element array per toggle, indexed by `i % 2`. It would shorten the loop, but the arrays would still have to be filled in an order that depends on `c.stateAtBuild`, so the reversed pair would survive in another form. A single lambda taking both the toggle and the state would save one function, but the calls would be harder to read than two named functions. The functions go just above the comment that introduces the table row, next to the test that needs them.

Two rows show that the taps do not change. With `{true, 2, true}`, the present code taps `MainGame/music.png` and `MainGame/effect.png` in round 0, then `MainGame/unMusic.png` and `MainGame/unEffect.png` in round 1. In the new loop `shownOn` is true and then false, which gives the same four names in the same order. With `{false, 1, true}`, the present code taps `MainGame/unMusic.png` and `MainGame/unEffect.png` once. The new loop starts with `shownOn` false, taps the same two pictures and ends. The flag flips only after both toggles are tapped, because both calls in a round must see the same state.

The two assertions before the loop keep their meaning, since `shownOn` still equals `c.stateAtBuild` at that point, and the message about the first item stays. Music is still tapped before effects in each round, which matters because the checks that follow probably depend on which toggle was tapped last. The expectations on `sound->musicOn` and `sound->effectsOn` still compare with `c.switchAfter` from the table and not with `shownOn`, so the expected result stays independent of the loop's own bookkeeping. The comment about even and odd rounds would no longer match the loop, so I reword it and keep its `{true, 2}` example. No new test is needed, because the existing rows already exercise both starting states.

@@ -161,6 +161,10 @@
     EXPECT_NEAR(clockSeconds(h), std::stod(frozen) - 1.0, 0.05);
 }
 
+// The picture each sound toggle shows for a switch that is on or off.
+const char* musicPicture(bool on) { return on ? "MainGame/music.png" : "MainGame/unMusic.png"; }
+const char* effectsPicture(bool on) { return on ? "MainGame/effect.png" : "MainGame/unEffect.png"; }
+
 // One row of the table below. Each tap swaps the toggle's two items, so an odd number of taps
 // leaves item 1 selected and an even number item 0. In {false, 1, true} the toggle is built off,
 // one tap selects item 1 and the switch ends on.
@@ -186,19 +190,16 @@
     sound->effectsOn = sound->effectsToggleState = c.stateAtBuild;
     h.openTracing();
     h.start();
-    const char* musicFirst = c.stateAtBuild ? "MainGame/music.png" : "MainGame/unMusic.png";
-    const char* effectsFirst = c.stateAtBuild ? "MainGame/effect.png" : "MainGame/unEffect.png";
-    ASSERT_TRUE(h.shown(musicFirst)) << "the first item shows the switch as it stood";
-    ASSERT_TRUE(h.shown(effectsFirst));
+    // Whether both toggles show their "on" picture at the moment.
+    bool shownOn = c.stateAtBuild;
+    ASSERT_TRUE(h.shown(musicPicture(shownOn))) << "the first item shows the switch as it stood";
+    ASSERT_TRUE(h.shown(effectsPicture(shownOn)));
     for (int i = 0; i < c.taps; ++i) {
-        // The picture changes with each tap, so even rounds look for the first picture and odd
-        // rounds for the other. With {true, 2} that is music.png, then unMusic.png.
-        ASSERT_TRUE(h.tap(i % 2 == 0
-                              ? musicFirst
-                              : (c.stateAtBuild ? "MainGame/unMusic.png" : "MainGame/music.png")));
-        ASSERT_TRUE(
-            h.tap(i % 2 == 0 ? effectsFirst
-                             : (c.stateAtBuild ? "MainGame/unEffect.png" : "MainGame/effect.png")));
+        // The picture changes with each tap, so the next round has to look for the other one.
+        // With {true, 2} that is music.png, then unMusic.png.
+        ASSERT_TRUE(h.tap(musicPicture(shownOn)));
+        ASSERT_TRUE(h.tap(effectsPicture(shownOn)));
+        shownOn = !shownOn;
     }
     EXPECT_EQ(sound->musicOn, c.switchAfter);
     EXPECT_EQ(sound->effectsOn, c.switchAfter);
